The tests of runInverse check only part of what most runs produce. No test that reads sides from input looks at standard error, the successful argument run ignores it too, and the malformed UTF-8 test does not check the exit code. A message printed on both streams, or a bad line that still exits with 0, could slip through. Every run in these tests that returns an exit code should have that code, its standard output and its standard error checked exactly. A failed check should still point to the run concerned, and no existing expectation should be weakened.

The helper inverse already collects everything a run produces: it returns an Outcome made of the exit code, the text written to out and the text written to err. The weakness lies in the tests that use it. Each test chooses by hand which of the three fields to compare, and most of them leave at least one field unchecked. An unchecked field can hold anything without failing the test.

The gaps differ from test to test. PrintsTheSideLineInUtf8 compares the exit code and out but never err. In the period-rule test the first run is checked fully, but the run with "точка" has only its err compared, so neither its exit code nor an empty out is required. The input tests never mention err. MalformedUtf8NeverReadsAsANumber compares out alone, and the short run on "0 0 1 0\n" at the end of ReadsSidesFromInputAndGoesOnAfterAFailure compares only the exit code.

This matters because the choice of stream is part of the command's contract. The declaration of runInverse says that with no coordinates a failing line prints its message in its place, which means among the answers on out. A user who pipes a list of sides through the command relies on one output line per input line, and a script relies on the exit code. A second copy of a message on err would be a visible fault, and the present input tests would accept it.

The malformed input shows this with concrete values. Its two lines hold 100 followed by overlong bytes, and the expected out is the two messages quoting '100???garbage' and '100????5'. Suppose the command printed those messages but returned 0. Under the present check the test passes, since only run.out is compared. With the exit code compared to 1 and err compared to the empty text, the same run fails on the exit code.

The argument run on "0", "0", "точка", "1" is the mirror case. If the command wrote "'точка' is not a valid floating point value.\n" to both streams, the present comparison of run.err would succeed. Once out has to be empty as well, that duplicate is caught. The run with equal start and end points already has this protection, so the second run simply gets the same strictness as its neighbour.

I could add the missing EXPECT_EQ lines one at a time, but that leaves the cause in place: the next test can forget a field just as easily. One check that takes the expected exit code, out and err together forces the author to state all three. When nothing is expected on a stream, the test says so with an empty literal. The tests also become shorter, because each run and its expectations form a single statement.

Comparing whole Outcome values with an equality operator is another option. It would need a printing function to give readable failures, and it would lose the line-by-line difference that GoogleTest shows for multi-line strings, which is useful for the five-line answer in the input test. So I keep three separate EXPECT_EQ comparisons inside the shared check, and each mismatching field is reported on its own.

A plain function holding those comparisons would report its own line numbers, which is ambiguous in tests that make two runs. The shared test header already solves this for errors with the EXPECT_ERROR macro, which expands where it is used and prints the statement it was given. I follow that precedent with EXPECT_OUTCOME. It stores the run in a local first, so the command executes once although three fields are read, and it appends the source text of the run to each message.

Macro arguments need some care with commas. The braces in inverse({"5", "1", "5", "1"}) would not protect the commas by themselves, but the parentheses of the call do, so the whole call arrives as one argument. Adjacent string literals contain no commas between them and also pass as one argument. The split literal in the malformed input must stay split, because otherwise the 5 after \xAE would be read as part of the hexadecimal escape. For the over-limit test the appended text is the expression with padded in it, not a megabyte of blanks.

The expected values come from what the tests already state. The run on "0 0 1 0\n" gains the output "0°0'0.0\" 1.0\n", which the NUL-byte test already expects for the same first line. The malformed run gains exit code 1, the value the other input runs with a failing line already require. All the existing texts and exit codes are kept as they stand, including those for the CR LF input, the NUL byte and the line that is too long.

The one expectation I infer is the empty err in input mode. It follows from the declared behaviour that a failing line's message takes the place of its answer, so it probably holds in the command today, but it still has to be confirmed by running the tests. If it failed, that would point to a real question about the command and would be no reason to loosen the check. The runs with four arguments rest on firmer ground, because the equal-points run already separates the two streams.

Nothing outside the tests has to change. The check uses only Outcome and the GoogleTest macros already in use here, and it belongs beside the helper because it depends on the fields of that local struct. The exit codes stay written as the literals 0 and 1, not as kExitFailure, so that the tests pin the numbers a calling script receives and would notice if that constant changed.

@@ -30,37 +30,43 @@
     return {code, out.str(), err.str()};
 }
 
+// Checks the exit code and both output texts of one run, so that a text on the wrong stream or a
+// wrong exit code never goes unnoticed. A macro, like EXPECT_ERROR, so that a failed check names
+// the line of the test, together with the run as it is written there.
+#define EXPECT_OUTCOME(run, code, outText, errText)  \
+    do {                                             \
+        const Outcome result = (run);                \
+        EXPECT_EQ(result.exitCode, code) << #run;    \
+        EXPECT_EQ(result.out, outText) << #run;      \
+        EXPECT_EQ(result.err, errText) << #run;      \
+    } while (false)
+
 TEST(InverseCommandTest, PrintsTheSideLineInUtf8) {
-    const Outcome run = inverse({"0", "0", "100", "-100"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "315°0'0.0\" 141.4\n");
+    EXPECT_OUTCOME(inverse({"0", "0", "100", "-100"}), 0, "315°0'0.0\" 141.4\n", "");
 }
 
 TEST(InverseCommandTest, FailureGoesToStandardErrorWithThePeriodRule) {
     // Equal start and end points fail; the period and newline are added, and nothing reaches
     // standard output.
-    Outcome run = inverse({"5", "1", "5", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Invalid floating point operation.\n");
+    EXPECT_OUTCOME(inverse({"5", "1", "5", "1"}), 1, "", "Invalid floating point operation.\n");
 
-    run = inverse({"0", "0", "точка", "1"});
-    EXPECT_EQ(run.err, "'точка' is not a valid floating point value.\n");
+    // So does a coordinate that is no number, quoted in UTF-8.
+    EXPECT_OUTCOME(inverse({"0", "0", "точка", "1"}), 1, "",
+                   "'точка' is not a valid floating point value.\n");
 }
 
 TEST(InverseCommandTest, ReadsSidesFromInputAndGoesOnAfterAFailure) {
     // CR LF endings and tabs or runs of blanks between coordinates are accepted, and an empty line
     // echoes as an empty line. "0 0 -100" holds three coordinates and is reported as such. The
     // later lines still run, and the exit code is 1.
-    const Outcome run = inverse({}, "0 0 100 100\r\n\n1 1 1 1\n0 0 -100\n0\t0  -100 0\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out,
-              "45°0'0.0\" 141.4\n"
-              "\n"
-              "Invalid floating point operation.\n"
-              "Expected four coordinates XS YS XE YE, got 3.\n"
-              "180°0'0.0\" 100.0\n");
-    EXPECT_EQ(inverse({}, "0 0 1 0\n").exitCode, 0);
+    EXPECT_OUTCOME(inverse({}, "0 0 100 100\r\n\n1 1 1 1\n0 0 -100\n0\t0  -100 0\n"), 1,
+                   "45°0'0.0\" 141.4\n"
+                   "\n"
+                   "Invalid floating point operation.\n"
+                   "Expected four coordinates XS YS XE YE, got 3.\n"
+                   "180°0'0.0\" 100.0\n",
+                   "");
+    EXPECT_OUTCOME(inverse({}, "0 0 1 0\n"), 0, "0°0'0.0\" 1.0\n", "");
 }
 
 TEST(InverseCommandTest, ALineHoldingANulByteFailsAsAWhole) {
@@ -69,30 +75,29 @@
     static constexpr char kInput[] =
         "0 0 1 0\n0 0 1\0"
         "00 0\n\n0 0 0 1\n";
-    const Outcome run = inverse({}, std::string(kInput, sizeof kInput - 1));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "0°0'0.0\" 1.0\nLine 2 holds a NUL byte.\n\n90°0'0.0\" 1.0\n");
+    EXPECT_OUTCOME(inverse({}, std::string(kInput, sizeof kInput - 1)), 1,
+                   "0°0'0.0\" 1.0\nLine 2 holds a NUL byte.\n\n90°0'0.0\" 1.0\n", "");
 }
 
 // A line over a megabyte (blanks before its coordinates) is refused as a
 // whole, the lines after it still answered; up to the limit it is read.
 TEST(InverseCommandTest, ALineOverTheLimitIsRefused) {
     const std::string padded(LineReader::kMaxLineLength - 7, ' ');
-    const Outcome run =
-        inverse({}, "0 0 1 0\n" + padded + " 0 0 1 0\n" + padded + "0 0 0 1\n0 0 0 1");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "0°0'0.0\" 1.0\nLine 2 is too long.\n90°0'0.0\" 1.0\n90°0'0.0\" 1.0\n");
+    EXPECT_OUTCOME(
+        inverse({}, "0 0 1 0\n" + padded + " 0 0 1 0\n" + padded + "0 0 0 1\n0 0 0 1"), 1,
+        "0°0'0.0\" 1.0\nLine 2 is too long.\n90°0'0.0\" 1.0\n90°0'0.0\" 1.0\n", "");
 }
 
 TEST(InverseCommandTest, MalformedUtf8NeverReadsAsANumber) {
     // Malformed bytes become '?' before reading, so an overlong form never turns into a digit or
     // '.'.
-    const Outcome run = inverse({},
-                                "0 0 100\xE0\x80\x80garbage 0\n0 0 100\xF0\x80\x80\xAE"
-                                "5 0\n");
-    EXPECT_EQ(run.out,
-              "'100???garbage' is not a valid floating point value.\n"
-              "'100????5' is not a valid floating point value.\n");
+    EXPECT_OUTCOME(inverse({},
+                           "0 0 100\xE0\x80\x80garbage 0\n0 0 100\xF0\x80\x80\xAE"
+                           "5 0\n"),
+                   1,
+                   "'100???garbage' is not a valid floating point value.\n"
+                   "'100????5' is not a valid floating point value.\n",
+                   "");
 }
 
 TEST(InverseCommandTest, WrongNumberOfCoordinatesIsAUsageError) {
